The end-to-end test drives the client with a single scan context and one infected file. A real host calls Init once per scanning thread, gives contexts back one at a time with a plain Uninit, and mostly scans files with nothing wrong in them. None of that is exercised against the scan server today.

Please cover a host that holds two contexts. One should get a clean verdict and the other a detection. After the first context is given back without the final flag, the second should still scan. The existing scan and disinfection checks must stay as strict as they are.

The present test is one long body. It writes the settings file, brings up a `CSondrel`, waits for `canScanRemote()`, fills in a `ScanRequest` for the EICAR string, checks the verdict and threat name, disinfects, and finishes with `Uninit(context, SONDREL_UNINIT_FINAL)`. There is a single `ScanContext*`, and the one Uninit it makes is the final one.

That leaves out the way the interface is meant to be used. The public header describes one Init per scanning thread, an Uninit with flags 0 for every context but the last, and the final flag on the last one. If a plain Uninit shut down the connection, or if a second Init failed on a client that is already up, this test would still pass, because it takes neither step.

The clean verdict is missing too. For its one scan the body expects a zero status, `0x20` and "EICAR-Test" and nothing else. The fake server answers 1 for a file that does not contain "EICAR", and the public header calls that value `SONDREL_VERDICT_CLEAN`. A client that turned every scan answer into a detection would pass the present checks.

The new case needs the same bring-up and the same request record, and it needs to scan three times. Copying the body would duplicate the settings text, the waiting loop and the out-field wiring, and the copies would drift apart. So I split the existing body at its natural seams. The first part becomes `BringUp`, the middle part becomes `ScanFile`, and the existing test keeps its name and calls both.

A gtest fixture with a `SetUp` is the other obvious shape. I prefer free functions here because the test bodies then show the server, the directory and the client being declared in the order they have now, so the client is still destroyed before the directory and the server. The second test also needs to call Init itself for its second context, and plain locals make it obvious which context is which.

`BringUp` contains ASSERT macros, so it has to return void, and it hands the context back through a `ScanContext**`, just as Init does. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test carry on with a null context and bury the real cause under later failures.

`ScanFile` creates the callback table, the threat name buffer and the flag word for each call and returns a small `ScanOutcome`. The callback table lives only until the function returns. That is sufficient, since the public header says the host's records need to stay valid only for the call that receives them. The `HostFile` itself belongs to the test and outlives each call, as the callbacks' `user` pointer requires. The zero status from `Scan` is still expected, now inside the helper, so it is checked for every scan in both tests.

For the infected file, the verdict starts at 0 and the fake server's answer makes it `0x20`, with "EICAR-Test" as the threat name. The first test expects exactly those values before and after the split. For the new short plain text under `/tmp/notes.txt`, the verdict also starts at 0 and should become 1. A scan that never reached the server would leave 0 and fail both comparisons, so the starting value keeps the checks meaningful. I leave the threat name of a clean file unchecked, because the public header gives no text for that case.

In the new test the first context scans the clean file and the second one the infected file. Each must get its own answer through the shared client. Then `Uninit(first, 0)` gives the first context back, and the second context scans the infected file again. That last scan is the important one: a zero status, verdict `0x20` and the threat name together show that the client is still connected and that the remaining context still works. Only then does the second context go, with `SONDREL_UNINIT_FINAL`.

I considered running the two contexts on two threads at once, since the public header allows overlapping scans with separate contexts. The settings ask for a minimum of 1 server connection, and the fake server keeps the state of only one conversation per connection. Two overlapping requests could therefore probably meet on one connection and confuse the fake server rather than test the client. Scanning in turn keeps the result deterministic and still covers the life of the contexts, which is the purpose here.

The binary now brings up two clients one after the other, each with its own server port and its own temporary directory. Each client holds its own can-scan state, so the second one should wait for its own connection, but I still have to check that nothing kept for the whole process upsets a second bring-up. The waiting loop is unchanged, with up to 500 rounds of 10 ms, so a slow start is tolerated in both tests just as it is now.

The opening comment speaks of one scan and the final Uninit, which stops being accurate, so it has to mention several scans and an Uninit for every context. The EICAR string moves into a constant, because both tests use it, and its comment names the reported threat directly instead of pointing to a check below. The disinfection keeps its request and its expectations, and only needs a callback table declared in the test body, since the one used for the scan now belongs to the helper.

@@ -1,6 +1,6 @@
 // The client object end to end, as a host uses it: a settings file naming a scan server, Init,
-// a scan and a disinfection served by a scanning fake server over loopback (it reads the file,
-// reports, writes the cleaned bytes back), and the final Uninit.
+// scans and a disinfection served by a scanning fake server over loopback (it reads the file,
+// reports, writes the cleaned bytes back), and an Uninit for every context, the last one final.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,42 +55,65 @@
   }
 };
 
-TEST(ScanE2eTest, AHostScansAndDisinfectsThroughAScanServer) {
-  ScanningServer server;
-  TempDir dir;
+// The EICAR test string, which the fake server reports as "EICAR-Test".
+constexpr char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// Writes the settings file that names the fake server, brings the client up with its first
+// context and waits until it can scan remotely.
+void BringUp(const ScanningServer& server, const TempDir& dir, CSondrel& client,
+             ScanContext** context) {
   std::filesystem::create_directories(dir.path() / "settings");
   std::ofstream(dir.path() / "settings" / "qxcore.xml")
       << "<qxcore><server>127.0.0.1</server><port>" << server.port()
       << "</port><timeout>5000</timeout><minserverconnections>1</minserverconnections>"
          "<uselocalcache>0</uselocalcache></qxcore>";
-  CSondrel client;
   client.SetInitEnvironment(
       {.settingsDirectory = dir.path().wstring(), .settleTime = std::chrono::milliseconds(0)});
-  ScanContext* context = nullptr;
-  ASSERT_EQ(client.Init(&context, dir.path().string().c_str()), 0);
+  ASSERT_EQ(client.Init(context, dir.path().string().c_str()), 0);
   // Waits up to about 5 seconds, 500 times 10 ms, for a connection to the fake server before
   // scanning.
   for (int i = 0; i < 500 && !client.canScanRemote(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(client.canScanRemote());
+}
 
-  // The EICAR test string, which the fake server reports under the name checked below.
-  HostFile file{"X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*"};
-  HostCallbacks callbacks = file.Callbacks();
+// What one scan leaves in the host's out-fields.
+struct ScanOutcome {
   int32_t verdict = 0;
+  std::string threatName;
+};
+
+// Scans the file as a host does, with fresh out-fields for every call, and expects success.
+ScanOutcome ScanFile(CSondrel& client, HostFile& file, const char* path, ScanContext* context) {
+  const HostCallbacks callbacks = file.Callbacks();
+  ScanOutcome outcome;
   char threatName[64] = {};
   int32_t flags = 0;
   ScanRequest request{};
-  request.path = "/tmp/eicar.com";
-  request.verdict = &verdict;
+  request.path = path;
+  request.verdict = &outcome.verdict;
   request.threatName = threatName;
   request.threatNameCapacity = sizeof(threatName);
   request.cacheAllowed = 1;
   request.flags = &flags;
   EXPECT_EQ(client.Scan(&callbacks, &request, context), 0);
-  EXPECT_EQ(verdict, 0x20);
-  EXPECT_STREQ(threatName, "EICAR-Test");
+  outcome.threatName = threatName;
+  return outcome;
+}
+
+TEST(ScanE2eTest, AHostScansAndDisinfectsThroughAScanServer) {
+  ScanningServer server;
+  TempDir dir;
+  CSondrel client;
+  ScanContext* context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BringUp(server, dir, client, &context));
+
+  HostFile file{kEicar};
+  const HostCallbacks callbacks = file.Callbacks();
+  const ScanOutcome outcome = ScanFile(client, file, "/tmp/eicar.com", context);
+  EXPECT_EQ(outcome.verdict, 0x20);
+  EXPECT_EQ(outcome.threatName, "EICAR-Test");
 
   int32_t disinfectVerdict = -1;
   // The two null fields are left unset; the verdict starts at -1 so an untouched value fails the
@@ -104,5 +127,29 @@
   EXPECT_EQ(client.Uninit(context, SONDREL_UNINIT_FINAL), 0);
 }
 
+TEST(ScanE2eTest, GivingOneContextBackLeavesTheOtherScanning) {
+  ScanningServer server;
+  TempDir dir;
+  CSondrel client;
+  ScanContext* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BringUp(server, dir, client, &first));
+  ScanContext* second = nullptr;
+  ASSERT_EQ(client.Init(&second, dir.path().string().c_str()), 0);
+  EXPECT_NE(first, second);
+
+  HostFile clean{"Plain text with nothing in it for a scan server to report."};
+  HostFile infected{kEicar};
+  EXPECT_EQ(ScanFile(client, clean, "/tmp/notes.txt", first).verdict, SONDREL_VERDICT_CLEAN);
+  EXPECT_EQ(ScanFile(client, infected, "/tmp/eicar.com", second).verdict, 0x20);
+
+  // Without the final flag only the context goes; the client stays up for the other one.
+  EXPECT_EQ(client.Uninit(first, 0), 0);
+  const ScanOutcome outcome = ScanFile(client, infected, "/tmp/eicar.com", second);
+  EXPECT_EQ(outcome.verdict, 0x20);
+  EXPECT_EQ(outcome.threatName, "EICAR-Test");
+
+  EXPECT_EQ(client.Uninit(second, SONDREL_UNINIT_FINAL), 0);
+}
+
 }  // namespace
 }  // namespace sondrel::test
